The per-format decoding test only round-trips stereo files, so a format that mishandles a single channel would pass unnoticed. Have it check a mono file in each format too: rate, length and samples survive, and both decoded channels are identical.

The test writes the same clip in each format, decodes it and compares the result with the source on channels 0 and 1. It always compares two distinct source channels, a sine and a constant 0.25, so it says nothing about mono files. Mono in one format probably has a test of its own, but a container or codec that reports its channel count or frame count differently for one channel would not show up here. The table of formats and tolerances already exists in this test, so this is the natural place to cover mono.

I extend the body of the existing loop instead of writing a second test. A separate test would need its own copy of the format table, or the table would have to move out of the function, and a format added later could easily end up in only one of them. Inside the loop, each entry gets both channel counts automatically. The mono file gets a `mono-` prefix so that it does not overwrite the stereo one, and a second `SCOPED_TRACE` tells a mono failure from a stereo one.

The two sample checks need different strictness. A lossy format may change the samples, so channel 0 is compared with the source's channel 0 within `c.tolerance`, over the same frames 2000 to 2099 as the stereo check. The copy from one channel to the other has no reason to lose anything, even for Vorbis, so channels 0 and 1 must be exactly equal over the whole clip. The rate and frame count are checked before any sample is indexed.

Suppose a decoder fills only channel 0 for mono files of one lossless format and leaves channel 1 at zero. The present loop passes, because it never decodes such a file. With the mono check, frame 0 still agrees because the sine starts at 0, but at frame 1 channel 0 holds about 0.0625 while channel 1 holds 0, so the test fails under that format's name. If mono decoding instead returned 11024 of the 11025 frames, the length assertion would stop the test first. The comment above the test also has to change, since it describes a single round trip per format.

@@ -27,8 +27,9 @@
     return MakeClip(rate, seconds, [](int c, double t) { return c == 0 ? 0.5f * std::sin(2 * M_PI * 440 * t) : 0.25f; });
 }
 
-// Each format is written from the same clip and decoded back. The rate and the exact frame count
-// must survive. Samples are compared within a tolerance, which is wider for lossy Vorbis.
+// Each format is written from the same clip, once with two channels and once with one, and decoded
+// back. The rate and the exact frame count must survive both times. Samples are compared within a
+// tolerance, which is wider for lossy Vorbis. A mono file must give both channels the same samples.
 TEST(Decode, ReadsEachFormatWithItsRateAndLength)
 {
     struct Case {
@@ -52,6 +53,19 @@
             ASSERT_NEAR(clip.channels[0][i], source.channels[0][i], c.tolerance);
             ASSERT_NEAR(clip.channels[1][i], source.channels[1][i], c.tolerance);
         }
+
+        // The mono file holds channel 0 of the source. The format may change its samples within the
+        // tolerance, but the copy to the other channel must be exact.
+        SCOPED_TRACE("mono");
+        const std::string monoPath = dir / ("mono-" + std::string(c.name));
+        WriteAudio(monoPath, source, 1, c.format);
+        const AudioClip mono = DecodeAudioFile(monoPath);
+        EXPECT_EQ(mono.sampleRate, 22050);
+        ASSERT_EQ(mono.frames(), source.frames());
+        for (int64_t i = 0; i < mono.frames(); ++i)
+            ASSERT_EQ(mono.channels[0][i], mono.channels[1][i]);
+        for (int64_t i = 2000; i < 2100; ++i)
+            ASSERT_NEAR(mono.channels[0][i], source.channels[0][i], c.tolerance);
     }
 }
 
